The open-and-unlock benchmark reports one time for everything it does, so reading the vault file, unlocking it and throwing the vault away cannot be told apart. The decrypt-and-unarchive floor likewise gives one figure for two very different jobs. When the gap between them grows, the output does not say which stage grew. Please have both benchmarks also report the mean milliseconds per iteration of each stage, next to the totals they give today. The floor should also end with an error when a piece does not decrypt or unarchive, rather than timing the failure.

BM_OpenAndUnlock constructs a Vault in every iteration, reads the file's bytes into it, unlocks it, asks for the record count and lets the vault go at the closing brace. All of that falls into the one time that the library reports. BM_DecryptAndUnarchive has the same shape: four pieces are decrypted and unarchived in turn, and both jobs end up in one number.

This matters because the second benchmark is meant as a floor for the first, and the two totals do not cover the same work. The open total includes reading the container and destroying the vault. The floor starts from pieces that are already read and from a key that is already derived, since the decryption of p.rc before the loop forces the derivation. Subtracting one total from the other therefore mixes the linking of the lists with disk reading and destruction. The useful comparison is the unlock alone against the bare derivation plus the decryption plus the unarchiving.

One alternative is a separate benchmark for every stage. That would repeat the setup and the three sizes each time, and the stage figures would come from different runs than the total they are meant to explain. Pausing and resuming the library's timer is another option, but it would take stages out of the totals and change what the existing names measure. User counters avoid both problems: the names, sizes and totals keep their meaning, and the stage times come from the very iterations that the total covers.

I put the clock work into a small StageTime class. Its add function runs a callable, adds the elapsed steady_clock time to a duration in double milliseconds, and returns whatever the callable returned. That return value keeps the error checks where they are: vault.read and vault.unlock still hand back results that the condition tests, and decrypt still hands back its optional. perIteration wraps the sum in a counter with kAvgIterations, so the library does the division by the iteration count. If four iterations spend 12 ms in total on reading, read_ms comes out as 3, whereas today those 12 ms are only an unnamed part of the total.

The boundaries of the stages need some care. read_ms includes readFile, because the call sits inside the timed callable, so it covers the disk read as well as Vault::read. Constructing and destroying the vault lies outside both spans, so the two counters add up to slightly less than the total, and the remainder is mostly destruction. In the floor, the unarchived value is a temporary that dies inside the callable, so freeing it counts towards unarchive_ms. Freeing the plaintext happens at the end of the loop body and belongs to neither stage.

The floor also has a weakness that would make a stage figure misleading. It dereferences plain without checking it, and it passes the result of ok() to DoNotOptimize without acting on it. Suppose the categories piece did not decrypt: the present lines dereference an empty optional, which is undefined behaviour. Suppose instead that it decrypts but does not unarchive: the loop goes on and reports the time of a failed parse as if it were a fast one. With the new lines, either case calls SkipWithError and the run is reported as an error, as BM_OpenAndUnlock already does when a vault does not unlock.

Leaving after SkipWithError has to end the library's loop, not just the loop over the pieces. A break inside the inner loop would only move on to the next iteration, so I return from the function there. In BM_OpenAndUnlock the existing break is already at the right level. The counters are then still assigned after the loop, which does no harm because the run is marked as failed.

The cost of measuring is two clock reads per stage: four per iteration when opening and sixteen in the floor. Against decryption and parsing of even the smallest vault that should be negligible, though I have not measured it. The per-piece check is just two branches. DoNotOptimize on the unarchiving result is no longer needed, because the condition consumes it.

No unit test fits a benchmark, but a run at the smallest size can confirm a few things. read_ms and unlock_ms should both appear and together stay at or below the open time. decrypt_ms and unarchive_ms should do the same for the floor, and neither benchmark should report an error. The comment at the top of the file should also say which counters to compare, because the names alone do not explain that the derivation has to be added to the floor's two stages.

@@ -1,10 +1,13 @@
 // Opening plus unlocking a current-format vault file of 1k, 10k and 100k records, from the
 // file on disk to the linked lists, beside its floor: one bare key derivation, and the
 // decryption and unarchiving of the same pieces with the key already derived.
+// Counters give the mean milliseconds of each stage beside the totals: unlock_ms is the one
+// to hold against the key derivation plus decrypt_ms plus unarchive_ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 
 #include "bench/BenchVault.h"
@@ -12,6 +15,26 @@
 #include "vault/VaultFileReader.h"
 
 namespace {
+
+// The time one stage takes, added up over all iterations of a benchmark.
+class StageTime {
+ public:
+  // Runs the stage, adds the time it took and answers what it answered.
+  template <typename Stage>
+  auto add(const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    spent_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // The mean milliseconds per iteration, as a counter of the benchmark.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> spent_{0.0};
+};
 
 QString savedVaultPath(int records) {
   static QTemporaryDir folder;
@@ -31,14 +54,19 @@
 
 void BM_OpenAndUnlock(benchmark::State& state) {
   const QString path = savedVaultPath(int(state.range(0)));
+  StageTime reading, unlocking;
   for (auto _ : state) {
     Vault vault;
-    if (!vault.read(readFile(path)) || !vault.unlock(kBenchPassword)) {
+    if (!reading.add([&] { return vault.read(readFile(path)); }) ||
+        !unlocking.add([&] { return vault.unlock(kBenchPassword); })) {
       state.SkipWithError("did not unlock");
       break;
     }
     benchmark::DoNotOptimize(vault.records()->count());
   }
+  // What the two leave of the total is making the vault and letting it go.
+  state.counters["read_ms"] = reading.perIteration();
+  state.counters["unlock_ms"] = unlocking.perIteration();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenAndUnlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -58,12 +86,19 @@
   engine.setPasswordToDecrypt(kBenchPassword, p.iv, p.salt);
   std::int32_t status = 0;
   benchmark::DoNotOptimize(engine.decrypt(p.rc, &status));
+  StageTime decrypting, unarchiving;
   for (auto _ : state) {
     for (const QByteArray* piece : {&p.records, &p.categories, &p.emails, &p.creationDate}) {
-      const auto plain = engine.decrypt(*piece, &status);
-      benchmark::DoNotOptimize(KeyedUnarchiver::unarchiveObjectWithData(*plain).ok());
+      const auto plain = decrypting.add([&] { return engine.decrypt(*piece, &status); });
+      const auto unarchive = [&] { return KeyedUnarchiver::unarchiveObjectWithData(*plain).ok(); };
+      if (!plain || !unarchiving.add(unarchive)) {
+        state.SkipWithError("did not decrypt and unarchive");
+        return;
+      }
     }
   }
+  state.counters["decrypt_ms"] = decrypting.perIteration();
+  state.counters["unarchive_ms"] = unarchiving.perIteration();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecryptAndUnarchive)
